The on-screen keyboard tests leave the path from a click to the running program mostly unchecked. The interrupt test presses code 41 directly, so no point of the picture is followed through to the handler. Please check that the sample points deliver their key to the program during a run, and that a click beside the keys, or a press while the I flag is clear, leaves the idle loop alone. The key map tests should also catch a region with swapped bounds and confirm which key `FindKeyByCode` returns. A mistake in any of these would pass unnoticed today.

The tests have two halves that never meet. One half compares the points in `Hits` with the result of `FindKey`. The other half runs `InterruptProgram`, calls `keyboard.Press(0x41)` and expects IP to be 0x50. The header comment speaks of a click during a run, but the code of that press is a literal and does not come from the picture.

The keyboard has more behaviour than that one press shows. Its class promises that a click beside the keys stores 0 and raises nothing, and that a press interrupts only while a program runs with the I flag set. It also promises that IN does not clear the stored code. The interrupt test reads AL after the handler's first tick but does not look at the keyboard afterwards, so a port that forgets its key on reading would still satisfy that check.

I join the halves with a small helper, `Click`, which looks a point up with `FindKey` and then calls `Press` with the region's code, or `PressBeside` when there is no region. That is probably what the keyboard's window does with the mouse, although I would have to check that in the window's own code. The helper stays in the test because the rule is two calls long and the device itself has no notion of coordinates.

The table `Hits` is already the right source of points. It holds keys and places beside keys, each with the code expected there, so the new test needs no second list that could drift away from the first. For a point with a nonzero code, the test expects the keyboard to hold the code, IP to be at 0x50, and AL to hold the code one tick later. For a point with code 0, it expects IP to stay at `IdleLoop` and SP to stay at 0xBF.

Two points at the end of the table show the difference. At (278, 149) the table expects Space, code 0x20. Today the only check on that point is that `FindKey` returns that code and name. With the new test, a click there must also move IP from 0x06 to 0x50 and put 0x20 in AL. At (200, 150) there is no key, so `FindKey` gives null, `PressBeside` runs, and IP must still be 0x06.

Each point gets a `DeviceMachine` of its own. Reusing one machine would be shorter, but then every click after the first would depend on the state that the earlier interrupt and IRET left behind, including the I flag. A wrong result at one point could then spoil the points after it. A fresh machine costs one short assembly per point and keeps each failure where it belongs, with the coordinates in the trace.

A fresh machine has one blind spot. `InterruptingKeys::State` starts with code 0, and the keyboard's mark for a click beside the keys is also 0. On a new machine, a `PressBeside` that did nothing would look correct. I therefore add a test that clicks Space first, lets the handler finish in two ticks, and only then clicks beside the keys. The code has to go from 0x20 to `OnScreenKeyboard::Beside`, while IP stays in the idle loop and SP stays at 0xBF.

For the I flag I considered pressing a key before the program reaches STI. That would rest on the state of SR right after a run starts, which is a separate question. Clearing `FlagI` through `SetRegister` while the program idles isolates the condition: the same program at the same address differs only in that bit. The press of 0x41 must then be stored without moving IP or SP. Setting the bit again and pressing 0x42 must bring IP to 0x50, which shows that the flag, and not some other damage to the run, held the first press back.

In the existing interrupt test I add two readings of `KeyCode()`. The first comes right after the press and shows that the code is stored at once. The second comes after the handler has loaded AL, and it shows that IN leaves the code in place. All the checks on IP, SP, cell BF and AL stay as they are.

The overlap test has a weakness of its own. It calls two regions apart when one ends strictly before the other begins. A region whose bounds are swapped by mistake, say Left 50 and Right 40, makes those comparisons easier to satisfy, so it can pass while no point can ever lie inside it. Asking `FindKey` for the upper left and lower right corners, and expecting exactly that region back, closes this. For the swapped example, `Contains` would need x at least 50 and at most 40, so the lookup cannot return it. For a sound map the corners are safe to ask for, because both bounds are included and no two regions share a pixel.

`FindKeyByCode` promises the first region that stores a code, or none. "First" matters because codes are shared: Ctrl with H has the code 8, as the rule of the alphabet demands, and so does BkSp. I compare its result with a plain search of the map for all 256 byte values, so both the shared codes and the codes without a key are covered without my naming them. The comparison is by pointer, since two regions can share both a name and a code, as the parts of Enter do. It relies on the lookup returning a pointer into the same storage as `OnScreenKeyMap()`, which its description as a region of the map supports.

Nothing outside the tests has to change, and the machine, the devices and the map keep their behaviour. The header comment describes what is checked, so it has to mention the lookup by code, the click beside the keys and the cleared I flag as well.

@@ -2,7 +2,9 @@
  * Checks that the on-screen keyboard's key regions match where the picture draws each key, that no
  * two regions overlap, and that each key's code follows the character set. It then checks that a
  * click during a run interrupts the idle loop, so that the handler at 50 reads the key through
- * port 07 and IRET returns to the loop with the stack restored.
+ * port 07 and IRET returns to the loop with the stack restored. A click beside the keys, and a
+ * press while the I flag is clear, must leave the loop alone. Looking a key up by its code must
+ * give the first region that stores it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
 };
 // clang-format on
 
+// A click at a point of the picture: presses the key there, or the place beside the keys.
+void Click(OnScreenKeyboard& keyboard, int x, int y) {
+    if (const KeyRegion* key = FindKey(x, y)) {
+        keyboard.Press(key->Code);
+    } else {
+        keyboard.PressBeside();
+    }
+}
+
 TEST(OnScreenKeyMap, KeysSitWhereThePictureDrawsThem) {
     for (const Hit& hit : Hits) {
         SCOPED_TRACE(std::to_string(hit.X) + "," + std::to_string(hit.Y));
@@ -55,6 +66,9 @@
 TEST(OnScreenKeyMap, NoTwoKeysOverlap) {
     const auto map = OnScreenKeyMap();
     for (size_t i = 0; i < map.size(); ++i) {
+        // A region with swapped bounds would overlap nothing, but no point would find it.
+        EXPECT_EQ(FindKey(map[i].Left, map[i].Top), &map[i]) << map[i].Name;
+        EXPECT_EQ(FindKey(map[i].Right, map[i].Bottom), &map[i]) << map[i].Name;
         for (size_t j = i + 1; j < map.size(); ++j) {
             // Edges count as inside: two regions are apart only when one ends strictly before the
             // other begins, across or down, so a shared edge pixel counts as overlap.
@@ -82,6 +96,19 @@
     EXPECT_EQ(letters, 26);
 }
 
+// Some codes belong to several keys, as 08 does to Ctrl+H and BkSp; others belong to none.
+TEST(OnScreenKeyMap, ACodeFindsTheFirstKeyThatStoresIt) {
+    for (int code = 0; code < 256; ++code) {
+        const KeyRegion* first = nullptr;
+        for (const KeyRegion& key : OnScreenKeyMap()) {
+            if (!first && key.Code == code) {
+                first = &key;
+            }
+        }
+        EXPECT_EQ(FindKeyByCode(static_cast<uint8_t>(code)), first) << "code " << code;
+    }
+}
+
 struct OnScreenKeyboardTest : ::testing::Test {
     DeviceMachine m{InterruptProgram};
     OnScreenKeyboard& keyboard = m.devices.Keyboard;
@@ -93,6 +120,7 @@
     m.Tick(3);
     ASSERT_EQ(m.RegLow(IP), IdleLoop);
     keyboard.Press(0x41);
+    EXPECT_EQ(keyboard.KeyCode(), 0x41);
     EXPECT_EQ(m.RegLow(IP), 0x50);
     // The interrupt pushes the return address: SP drops from BF to BE, and cell BF holds the idle
     // loop's address, 06.
@@ -100,10 +128,60 @@
     EXPECT_EQ(m.Cell(0xBF), IdleLoop);
     m.Tick();
     EXPECT_EQ(m.RegLow(AL), 0x41);
+    // IN leaves the code in the port.
+    EXPECT_EQ(keyboard.KeyCode(), 0x41);
     m.Tick();
     EXPECT_EQ(m.RegLow(IP), IdleLoop);
     // IRET pops the return address, bringing SP back to BF.
     EXPECT_EQ(m.RegLow(SP), 0xBF);
 }
 
+TEST_F(OnScreenKeyboardTest, AClickBesideTheKeysReplacesTheCodeAndInterruptsNothing) {
+    m.Start();
+    m.Tick(3);
+    Click(keyboard, 278, 149); // Space
+    m.Tick(2);
+    ASSERT_EQ(keyboard.KeyCode(), 0x20);
+    Click(keyboard, 200, 150);
+    EXPECT_EQ(keyboard.KeyCode(), OnScreenKeyboard::Beside);
+    EXPECT_EQ(m.RegLow(IP), IdleLoop);
+    EXPECT_EQ(m.RegLow(SP), 0xBF);
+}
+
+TEST_F(OnScreenKeyboardTest, WithTheIFlagClearAPressOnlyStoresTheKey) {
+    m.Start();
+    m.Tick(3);
+    MachineState& state = m.machine.Machine;
+    state.SetRegister(SR, m.RegLow(SR) & ~FlagI, false);
+    keyboard.Press(0x41);
+    EXPECT_EQ(keyboard.KeyCode(), 0x41);
+    EXPECT_EQ(m.RegLow(IP), IdleLoop);
+    EXPECT_EQ(m.RegLow(SP), 0xBF);
+    // With the flag set again the next press interrupts.
+    state.SetRegister(SR, m.RegLow(SR) | FlagI, false);
+    keyboard.Press(0x42);
+    EXPECT_EQ(m.RegLow(IP), 0x50);
+}
+
+// Every point of Hits is clicked on a machine of its own, so no click depends on an earlier one.
+TEST(OnScreenKeyboardClicks, EachPointGivesTheHandlerItsKey) {
+    for (const Hit& hit : Hits) {
+        SCOPED_TRACE(std::to_string(hit.X) + "," + std::to_string(hit.Y));
+        DeviceMachine m{InterruptProgram};
+        ASSERT_TRUE(m.Assemble());
+        m.Start();
+        m.Tick(3);
+        Click(m.devices.Keyboard, hit.X, hit.Y);
+        EXPECT_EQ(m.devices.Keyboard.KeyCode(), hit.Code);
+        if (hit.Code != 0) {
+            EXPECT_EQ(m.RegLow(IP), 0x50);
+            m.Tick();
+            EXPECT_EQ(m.RegLow(AL), hit.Code);
+        } else {
+            EXPECT_EQ(m.RegLow(IP), IdleLoop);
+            EXPECT_EQ(m.RegLow(SP), 0xBF);
+        }
+    }
+}
+
 } // namespace
